When the document is asked to remove a driver, a group or an internal variable that is not in the list it should be in, the lookup fails and nobody learns of it. The command ends as if the removal had worked. For a group, its tags are already deleted by then, although the node itself survives. Please have each of these three commands leave a line in the diagnostic output when its object is not found, with enough detail to see what the command did and did not delete. Successful removals should stay quiet, and what the commands do to the project should not change.

`RemoveDriver`, `RemoveGroup` and `RemoveVariable` each make a call that answers whether the object was found. `CNodeList::RemoveAndDelete` returns false when the node is not on the list, and `CProjectModel::RemoveVariable` returns false when the tag is not a variable of the model. All three commands throw that answer away, so a failed removal looks exactly like a successful one.

The consequences differ. `RemoveDriver` has already sent `kHintDriverRemoved` to the views and goes on to call `SetModified(true)`, so the views may drop a driver that the model never held, and the project counts as modified without a change. `RemoveGroup` is worse, because `ClearTags(true)` runs before the lookup: if the group is not in its device's list, the tags are gone while the node stays alive. `RemoveVariable` simply does nothing. In each case the wrong pointer comes from somewhere else, so the command that notices the mismatch is the best place to record it.

I only want to report the failure, not to change how the commands handle it. Moving the lookup ahead of the hint or of `ClearTags` would alter the order of events that views and tests probably rely on. `IUserPrompts::ShowMessage` is available through the document's services, but a message box would interrupt the user with a programming fault that they cannot act on. An assertion would turn a harmless mismatch into a crash. A line on `std::clog` has neither drawback and needs nothing beyond the standard library. Whether every way of starting the tool keeps that stream still has to be checked.

What the line may contain depends on what is safe to read. A driver or variable that is not found may have been deleted earlier, and neither `RemoveDriver` nor `RemoveVariable` itself reads through the pointer in that case today. The diagnostics must not introduce such a read, so these two report the address and the number of objects in the list that was searched. `RemoveGroup` already uses the group for `ClearTags` and `GetDevice`, and a failed lookup deletes nothing, so its full name is safe to give. The tag count has to be taken before `ClearTags`, since afterwards the list is empty.

The model lock also matters, because the monitor thread takes it for its lookups, and a slow output stream should not hold it up. In `RemoveDriver` the lock has its own block, so I keep the result in a variable and write the line after that block. The other two commands hold the lock to the end of the method, so I release it on the failure path before writing. Reading the counts after that is fine, because, apart from the loading of a project file, during which nothing else may touch the model, the tree is changed only on the user-interface thread, which is the one running the command. The line is assembled as a whole before it goes out, so that output from another thread is unlikely to land in the middle of it.

Take a project with one driver and a call to `RemoveDriver` with a second driver that was never added. Under the present lines `RemoveAndDelete` returns false, nothing is written, and the project is marked modified. Under the new lines the project ends in the same state, but the output has a line that starts with `CDoc::RemoveDriver: object`, followed by the address, and ends with `drivers in the project: 1`. For a group with five tags that is missing from a device holding two groups, the line gives the group's full name, `tags deleted: 5` and `groups in its device: 2`.

Channels and devices stay out of this, because `CDriverNode::RemoveChannel` and `CChannelNode::RemoveDevice` return void and so give the document no answer to report.

A test can point `std::clog` at a string buffer, remove an object that is not in the list, and check for the command's name and the counts. It should also remove an object that is in the list and check that the buffer stays empty. For the driver, it is worth confirming as well that the hint and the modified mark are the same as before, since the new output must not affect them.

@@ -1,4 +1,9 @@
 // The document's commands that create, remove and select nodes and tags.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/doc.h"
@@ -6,6 +11,15 @@
 
 namespace velmora::tool {
 namespace {
+
+// Writes one line to the diagnostic output for a removing command that did not find its object.
+// The object is shown by its address and never read here, as it may have been deleted before.
+void LogNotFound(std::string_view command, const void* object, const std::string& detail) {
+    // Put together first and written in one piece, to keep other threads' output out of the line.
+    std::ostringstream line;
+    line << "CDoc::" << command << ": object " << object << " not found, " << detail << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Creates, removes and selects nodes and tags, keeping model, views and current selection in step.
 // A creating command gets the new object from a dialog, where null means cancelled and changes
@@ -51,13 +65,18 @@
 
 void CDoc::RemoveDriver(CDriverNode* driver) {
     Update(kHintDriverRemoved, driver);
+    bool removed = false;
     {
         auto lock = LockModel();
         // Catches a selection anywhere below the driver as well. It reads the selected node, so it
         // must run before the deletion.
         if (m_current && m_current->GetDriver() == driver) m_current = nullptr;
-        m_model.Drivers().RemoveAndDelete(driver);
+        removed = m_model.Drivers().RemoveAndDelete(driver);
         if (m_model.Drivers().IsEmpty()) m_current = nullptr;
+    }
+    if (!removed) {
+        LogNotFound("RemoveDriver", driver,
+                    "nothing deleted, drivers in the project: " + std::to_string(m_model.Drivers().GetCount()));
     }
     SetModified(true);
 }
@@ -132,8 +151,17 @@
     auto lock = LockModel();
     // A plain comparison is enough, as only the group itself can be the selection here.
     if (m_current == group) m_current = nullptr;
+    // Counted now for the diagnostic line, as the list is empty after ClearTags.
+    const std::size_t tagCount = group->Tags().GetCount();
     group->ClearTags(true);
-    group->GetDevice()->Groups().RemoveAndDelete(group);
+    CDeviceNode& device = *group->GetDevice();
+    if (device.Groups().RemoveAndDelete(group)) return;
+    // The monitor thread need not wait for the output. The group was not deleted, so its name can
+    // still be read.
+    lock.unlock();
+    LogNotFound("RemoveGroup", group,
+                "\"" + group->GetFullName() + "\" not deleted, tags deleted: " + std::to_string(tagCount) +
+                    ", groups in its device: " + std::to_string(device.Groups().GetCount()));
 }
 
 void CDoc::NewTag() {
@@ -185,7 +213,11 @@
 
 void CDoc::RemoveVariable(CTagItem* tag) {
     auto lock = LockModel();
-    m_model.RemoveVariable(tag);
+    if (m_model.RemoveVariable(tag)) return;
+    lock.unlock();
+    LogNotFound("RemoveVariable", tag,
+                "nothing deleted, internal variables in the project: " +
+                    std::to_string(m_model.Variables().Tags().GetCount()));
 }
 
 }  // namespace velmora::tool
